The scanner fuzz target tests some inputs with whatever instruction set an earlier input left in place, namely when the processor cannot run the set the input selects. A failure found mid-run may then not reproduce from its input alone. On a given processor, the input alone should decide the set.

LLVMFuzzerTestOneInput derives a number from 0 to 3 from the input's size and last byte, casts it to tInstructionSet and passes it to UseInstructionSet. That function returns false and changes nothing when the processor cannot run the set, and the result is ignored here. The choice is process-wide, so the scans then run with the set some earlier input selected. The comment even admits this with "or the one it had". For a fuzz target this is a real fault: a saved crashing input, replayed alone, starts from the scanner's default set and may take a different path from the one that failed.

Take a five-byte input ending in ">" (62) on a processor that runs AVX2 but not AVX-512. 5 + 62 is 67, and 67 % 4 is 3, so it selects ScanAvx512, which is refused. If an empty input came just before, that one selected 0, ScanPlain, and the five bytes are now scanned with ScanPlain. Replayed alone, they are scanned with the default, which is ScanAvx2 on that processor. With the new lines the refusal leads to ScanAvx2 in both situations. The empty input gets ScanPlain before and after.

I step down from the selected set to the next simpler one until UseInstructionSet accepts. Restoring a default before each input would also be repeatable, but there is no call here that names the best set, so I would have to search for it anyway. Taking the remainder over only the supported sets would change which set an input selects even where that set runs. Stepping down keeps the present selection whenever the processor supports it.

ScanPlain should run everywhere, so a refusal of it means the selection itself is broken. Aborting there is better than silently scanning with a leftover set. The expected records and the four comparisons stay as they are. A useful check is to run an input that selects ScanAvx512 after different predecessors on a machine without it, and confirm that the same set is in use each time.

@@ -82,6 +82,19 @@
   VerboseOutput = verbose;
 }
 
+// Has the scans that follow use the instruction set the input picks or, where this processor
+// cannot run that one, the next simpler one it runs. The set never stays as an earlier input
+// left it, so that an input that fails among others fails the same way alone.
+void PickInstructionSet(const std::uint8_t* data, std::size_t size) {
+  const tInstructionSet sets[] = {ScanPlain, ScanSse2, ScanAvx2, ScanAvx512};
+  std::size_t pick = (size + (size > 0 ? data[size - 1] : 0)) % std::size(sets);
+  while (!UseInstructionSet(sets[pick])) {
+    // The plain set asks nothing special of the processor: its refusal is a failure too.
+    if (pick == 0) std::abort();
+    --pick;
+  }
+}
+
 tFichierXML Scan(const std::uint8_t* data, std::size_t size) {
   LogFileCount = 1;
   Slot(1) = FreshSlot("BE1.xml", 0.0);
@@ -123,8 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tFichierXML expected = Reference(data, size);
-  // Each input with one of the instruction sets this processor runs, or the one it had.
-  UseInstructionSet(static_cast<tInstructionSet>((size + (size > 0 ? data[size - 1] : 0)) % 4));
+  // Each input with one of the instruction sets this processor runs, which the input decides.
+  PickInstructionSet(data, size);
   SetDiagnostics(false, false);
   ExpectSame(Scan(data, size), expected);
   ExpectSame(ScanInChunks(data, size), expected);
